When the environment set fails to travel between the application and the engine, nothing says so. A load that brings no answer, or an answer that cannot be decoded, silently leaves the old environments in place. A loaded active id that matches no environment goes unremarked. A push that is dropped, cannot be sent, or is rejected by the engine disappears, and so does a one-off post. Users then see "{{key}}" placeholders behave oddly, with no clue why. Report these cases in the engine log with a useful reason, without writing variable values there. Successful loads and pushes should stay quiet.

The environment code moves one set in both directions, and in both directions it treats failure as a non-event. On a load, the set is applied only when the body is present and decodes. Otherwise both `if` blocks simply close and `done` runs as usual. On a push, the reply handler takes an unnamed `const ControlReply &`, and the comment above it says outright that the answer is not examined.

Carrying on after a failure is a reasonable policy: the old set stays, and the next push or load overtakes a failed one. The trouble is that the outcome cannot be seen. Someone who changes a variable and still gets the old value from the engine cannot tell a rejected push from a dropped one, or from a push that never left because there was no control port. I want to keep the policy and make each of these outcomes visible.

The natural place to report is `appendLog`, which the client already offers. The log keeps a bounded number of lines, and by default each line also goes to standard error. That bound matters for what I write: a line for every successful push would crowd out the engine's own output while a user types into a variable field. So I log failures only, plus the one suspicious state a load can leave behind, and success stays silent.

The load has two distinct failures, and they deserve different lines. With no body, the callback knows only that there was no usable answer, because `projectRequest` hands over a body for a 2xx reply and nothing otherwise. I therefore say exactly that, along with how many environments are being kept. I do not guess at a status code that the callback never receives.

With a body that does not decode, much more can be said. `decodeRecord` swallows the reason and returns an empty optional, but the throwing half, `decodeJsonOrThrow`, raises a `RecordError` whose message names the key path that failed. I could switch the load over to the throwing decoder altogether, but then the nesting check and the exception handling would sit in the normal path. Instead, a small helper, `refusalReason`, runs only after `decodeRecord` has given nothing. It goes through the same steps in the same order: nesting, parse, record rules. The second parse costs something only when the body is already known to be bad.

Take a body whose first environment has a variable with `"value": 7`. Under the present lines the optional is empty, nothing is applied, `done` runs, and the log is unchanged. Under the new lines the same set is kept and `done` still runs, but the log gains a line that starts with `environments: loaded set refused` and carries the path `environments[0].vars[0].value`, followed by the decoder's reason, probably that a string was expected. That points straight at the offending field.

Variable values are the one thing I must keep out of the log, since environments are a common home for tokens and passwords. A `RecordError` message is a path and a rule, so it is safe to show. Any other exception gets a fixed text instead of its `what()`, because I do not want to vouch for what a JSON library message might quote. For the same reason, a failed push reports the HTTP status but not the reply body, which could repeat part of what was sent.

`applyLoadedEnvironments` takes the active id as loaded, even if no environment in the list has it. I leave that alone, because clearing the id would change what the next push sends. It is worth a line, though, since such an id resolves to no environment and so gives no variables. An empty id means that none is active and is perfectly normal, so the check skips it. I search the `environments` parameter instead of the member, and only after both signals have gone out, so observers are notified exactly as before.

In `postEnvironmentPush` there are three ways to fail. If `pushMayLand` refuses the captured project, the line names that project, since a push delayed past a project switch is precisely the case in which one wonders where a change went. If `sendControl` returns null, the request was not sent and its handler is not called, so that line has to come from the code after the call. If an answer does arrive, `isSuccess()` decides whether it is worth mentioning.

The position of the log call in the reply handler matters. A reply whose generation no longer matches returns first, and it must stay silent: it has been overtaken by a newer push, possibly aborted on purpose, and reporting it as a failure would be misleading during ordinary typing. After that check, `m_envPushReply` is cleared, the failure is logged, and only then does `finishEnvironmentPush` run. Anything the waiters log therefore follows the line that explains it. Reading `m_envPushBody.size()` there is safe, because a new snapshot raises the generation before it replaces the body.

As an example, suppose a push of 120 bytes is answered with status 500. Today the handler clears the reply pointer and releases the waiters, just as it would for a 200. With the change it does the same, and the log also reads `environments: push of 120 bytes failed: HTTP 500`. If the connection breaks instead, `httpStatus` is 0 and the reply's own `error` text takes the place of the status, or `no reply` when that text is empty. I include the size because it helps to recognise a set that is too large for the engine.

`postEnvironments` is the quietest of all: it passes `nullptr` as the handler, so even the reply is thrown away. It now gets a handler that only logs, a line for a refused project or closed writes, and one for a request that could not be sent. I word these lines as "one-off post" so that they can be told apart from the debounced push. It still does not touch the generation, the pending state or the waiters, so its comment about not being waited on remains true.

Callers should notice nothing except additional log lines. Tests wait on `environmentPushPending()` and on the `done` of a load, and both settle at the same points as today. What I cannot settle from this code is whether `projectRequest` logs failures of its own. If it does, a failed load would probably show two lines, which is untidy but harmless, and it still has to be checked.

A test should pin down the contrast between silence and speech. A successful load and a successful push leave no `environments:` line. A body with a wrongly typed value keeps the old set, runs `done`, and logs the key path but not the value. A push answered with 500 logs the status and still releases its waiters, while one overtaken by a newer push logs nothing. Finally, a loaded active id that is absent from the list is reported, whereas an empty one is not.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,34 @@
 auto findById(List &list, const T &id)
 {
     return std::find_if(list.begin(), list.end(), [&](const auto &item) { return item.id == id; });
+}
+
+// Says why decodeRecord gave nothing for an "/environments" body, by the same steps in the same order.
+// The text goes to the log, so it names key paths and rules but never a variable's value.
+QString refusalReason(std::string_view text)
+{
+    try {
+        if (!records::nestingWithin(text, records::kMaxNesting))
+            return QStringLiteral("nested too deeply");
+        const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+        if (json.is_discarded())
+            return QStringLiteral("not valid JSON");
+        decodeJsonOrThrow<EnvironmentSet>(json);
+    } catch (const RecordError &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        // Any other message might quote the body, so it is not passed on.
+    }
+    return QStringLiteral("could not be decoded");
+}
+
+// Says why a push was not accepted: the HTTP status when the engine answered, else the transport
+// failure. The reply's body is left out, as it may repeat variable values.
+QString failureReason(const ControlReply &reply)
+{
+    if (reply.httpStatus != 0)
+        return QStringLiteral("HTTP %1").arg(reply.httpStatus);
+    return reply.error.isEmpty() ? QStringLiteral("no reply") : reply.error;
 }
 
 } // namespace
@@ -32,7 +61,14 @@
                                    list.append(MockEnvironment::fromWire(wire));
                                // Decoded wire environments replace the whole local list at once.
                                applyLoadedEnvironments(list, QString::fromStdString(set->activeId));
+                           } else {
+                               appendLog(QStringLiteral("environments: loaded set refused, keeping the present %1: %2")
+                                             .arg(m_environments.size())
+                                             .arg(refusalReason(asView(*body))));
                            }
+                       } else {
+                           appendLog(QStringLiteral("environments: load got no usable answer, keeping the present %1")
+                                         .arg(m_environments.size()));
                        }
                        if (done)
                            done();
@@ -47,6 +83,13 @@
     // The active id is taken as loaded, even if no environment in the list has it.
     m_activeEnvID = activeId;
     emit activeEnvIDChanged();
+    // Such an id gives no variables, which looks the same as an environment without any; "" is
+    // simply none active.
+    if (!activeId.isEmpty() && findById(environments, activeId.toStdString()) == environments.end()) {
+        appendLog(QStringLiteral("environments: active id matches none of the %1 loaded: %2")
+                      .arg(environments.size())
+                      .arg(activeId));
+    }
 }
 
 QList<EnvVar> EngineClient::activeEnvVars() const
@@ -99,33 +142,59 @@
     m_envPushWaiting = false;
     // A push that may not land is dropped, and waiters are released through finishEnvironmentPush.
     if (!pushMayLand(m_envPushProject)) {
+        appendLog(QStringLiteral("environments: push dropped before sending, made for project \"%1\"")
+                      .arg(m_envPushProject));
         finishEnvironmentPush();
         return;
     }
     const int generation = m_envPushGeneration;
-    // The answer is not examined: a failed push is overtaken by the next push or load.
+    // A failed push is logged but not sent again: it is overtaken by the next push or load.
     m_envPushReply = sendControl("POST", QStringLiteral("/environments"), {}, m_envPushBody,
-                                 projectTimeout(), this, [this, generation](const ControlReply &) {
+                                 projectTimeout(), this, [this, generation](const ControlReply &reply) {
                                      // A reply overtaken by a newer push returns without clearing
-                                     // m_envPushReply, which may belong to that newer push.
+                                     // m_envPushReply, which may belong to that newer push. It is
+                                     // not logged either, as it may have been aborted on purpose.
                                      if (generation != m_envPushGeneration)
                                          return;
                                      m_envPushReply = nullptr;
+                                     // Logged first, so whatever the waiters log comes after it.
+                                     if (!reply.isSuccess()) {
+                                         appendLog(QStringLiteral("environments: push of %1 bytes failed: %2")
+                                                       .arg(m_envPushBody.size())
+                                                       .arg(failureReason(reply)));
+                                     }
                                      finishEnvironmentPush();
                                  });
     // Nothing was sent, so waiters are released at once.
-    if (!m_envPushReply)
+    if (!m_envPushReply) {
+        appendLog(QStringLiteral("environments: push of %1 bytes could not be sent").arg(m_envPushBody.size()));
         finishEnvironmentPush();
+    }
 }
 
 void EngineClient::postEnvironments(const EnvironmentSet &set)
 {
     // A one-off post: no debounce, and neither counted as pending nor waited on by
     // afterEnvironmentPushSettles.
-    if (!listWritesOpen() || !pushMayLand(m_activeProjectID))
-        return;
-    sendControl("POST", QStringLiteral("/environments"), {}, QByteArray::fromStdString(encodeRecord(set)),
-                projectTimeout(), this, nullptr);
+    if (!listWritesOpen() || !pushMayLand(m_activeProjectID)) {
+        appendLog(QStringLiteral("environments: one-off post dropped before sending, made for project \"%1\"")
+                      .arg(m_activeProjectID));
+        return;
+    }
+    const QByteArray body = QByteArray::fromStdString(encodeRecord(set));
+    const qsizetype bytes = body.size();
+    // The answer is only logged when it is a failure; nothing waits for it.
+    const QNetworkReply *sent = sendControl(
+        "POST", QStringLiteral("/environments"), {}, body, projectTimeout(), this,
+        [this, bytes](const ControlReply &reply) {
+            if (!reply.isSuccess()) {
+                appendLog(QStringLiteral("environments: one-off post of %1 bytes failed: %2")
+                              .arg(bytes)
+                              .arg(failureReason(reply)));
+            }
+        });
+    if (!sent)
+        appendLog(QStringLiteral("environments: one-off post of %1 bytes could not be sent").arg(bytes));
 }
 
 bool EngineClient::environmentPushPending() const
